On the three tabs of the user control page that use fixed positions, the line edits and push buttons get their object name and rectangle through small helpers. The spin boxes, combo boxes, check boxes and the tester log view repeat the same naming and positioning steps by hand. The two helpers also duplicate each other's body. Please bring this down to one shared way of naming and positioning these widgets, so that a new control cannot easily miss its object name. The page must look and behave exactly as before, with the same object names, geometry and parents.

The fixed-geometry tabs build their widgets in two styles. Line edits and push buttons go through the local lambdas `line` and `button`, which create the child, set its object name, set its rectangle and return it. The other named widgets spell out those steps in place: `spin_detail_cur_axis`, `check_cvp_enable`, `combo_action_player_list`, `spin_action_player_internal_id`, the tester combos, `check_tester_infinite_repeat` and `text_tester_log` each take three statements that repeat the same member name. The bodies of `line` and `button` are also the same apart from the widget class and the type of the name argument.

The cause is that each lambda is tied to one widget class. There is nothing to call for a spin box or a check box, so the steps were written out each time. The step that matters most is the object name, because slot wiring by name and `findChild` both depend on it. A widget without its name still appears on the tab in the right place, but its slot stays unconnected, and nothing on screen gives that away. I want the name and the rectangle to be arguments of a single call, so that leaving one out does not compile.

I could add one lambda per remaining class, in the manner of `line` and `button`. That would mean four more helpers with identical bodies, one of them used only once, which moves the duplication instead of removing it. The part that varies is only the construction, while the naming and the placing are the same for every class. So I split along that line: a generic lambda `placed` takes an already constructed widget, names it, positions it and returns it.

A function template in the file's unnamed namespace would work too, called with the widget class as an explicit template argument. I prefer the lambda because these steps are needed only while the tabs are built, and it can stand beside `line` and `button`. It also leaves `new QSpinBox(t)` readable at the call, so the class and the parent are both in plain sight. An `auto *` parameter keeps the concrete type, so the result of `placed(new QSpinBox(t), ...)` is still a `QSpinBox *`. It can be assigned to its member, and `setRange` can be called on it without a cast.

I keep `line` and `button`, but their bodies become one call to `placed`. They have many callers on these tabs, and their signatures are convenient, so rewriting every call would be churn with no gain. `button` still takes a `const char *` and converts it with `QString::fromLatin1`, so its callers need no change. Both lambdas now have to capture `placed`. A reference capture is enough, because all three are locals of the same function and neither lambda is stored beyond it.

The detail spin box shows that the result is the same. Today it is created with parent `t`, named `spin_detail_cur_axis` and given `setGeometry(100, 10, 60, 30)`. Afterwards `placed` receives the same new spin box, the same name and `QRect(100, 10, 60, 30)`. The four-integer overload of `setGeometry` means exactly that rectangle, so the widget ends up at x 100, y 10, 60 wide and 30 high either way, and its range is still set afterwards.

The tester combos are the one case where the name and the position are computed. For `k` equal to 3, `y` is 10 + 40 * 2, which is 90. The present lines name the combo `combo_tester_action_list_3` and place it at 70, 90 with size 160 by 30. The new call passes the same `.arg(k)` name and `QRect(70, y, 160, 30)`, so slot 3 gets the same values. `actioncombo::prepare` still runs after the combo has been named and placed, as it does now, and the same holds for the playback combo.

Order needs a little care. In every place I touch, the name is set before the geometry, and `placed` keeps that order. Settings that belong to one widget stay where they are, after the call: the right-to-left layout direction of the two check boxes, the minimum of the internal action spin box and the font of the log view. Labels continue to use `fixedLabel`. Those calls pass no object name, so they do not share the step I am trying to protect.

The comment above the helpers also has to change. It says that each helper creates a child, which is not true of `placed`, since that one only names and positions what it is given. I reword it to say which lambda does what.

No caller should notice any of this, because the public interface is untouched. A test would pin down that `findChild` still finds each of the converted widgets under its present name and with its concrete type, and that `geometry()` returns the same rectangle. It is also worth toggling `check_tester_infinite_repeat` and checking that `infiniteRepeat` becomes 2 and then 0, since that slot is wired through the object name.

@@ -297,24 +297,23 @@
     ui->tab = new QWidget;
     ui->tab->setObjectName(QStringLiteral("tab"));
     QWidget *t = ui->tab;
-    // Helpers for the fixed-geometry tabs: each creates a child at an absolute rectangle and gives
-    // it the object name that slot wiring and findChild look up.
-    const auto line = [](QWidget *parent, const QString &name, const QRect &geometry) {
-        auto *edit = new QLineEdit(parent);
-        edit->setObjectName(name);
-        edit->setGeometry(geometry);
-        return edit;
+    // Helpers for the fixed-geometry tabs. placed gives a new widget of any class its absolute
+    // rectangle and the object name that slot wiring and findChild look up, and returns it with
+    // its own type; line and button also create the widget.
+    const auto placed = [](auto *widget, const QString &name, const QRect &geometry) {
+        widget->setObjectName(name);
+        widget->setGeometry(geometry);
+        return widget;
     };
-    const auto button = [](QWidget *parent, const char *name, const QRect &geometry) {
-        auto *b = new QPushButton(parent);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(geometry);
-        return b;
+    const auto line = [&placed](QWidget *parent, const QString &name, const QRect &geometry) {
+        return placed(new QLineEdit(parent), name, geometry);
+    };
+    const auto button = [&placed](QWidget *parent, const char *name, const QRect &geometry) {
+        return placed(new QPushButton(parent), QString::fromLatin1(name), geometry);
     };
     ui->label_detail_cur_axis = fixedLabel(t, QRect(10, 10, 90, 30));
-    ui->spin_detail_cur_axis = new QSpinBox(t);
-    ui->spin_detail_cur_axis->setObjectName(QStringLiteral("spin_detail_cur_axis"));
-    ui->spin_detail_cur_axis->setGeometry(100, 10, 60, 30);
+    ui->spin_detail_cur_axis =
+        placed(new QSpinBox(t), QStringLiteral("spin_detail_cur_axis"), QRect(100, 10, 60, 30));
     // Range 1 to kJoints, so the spin box always shows a joint number that
     // on_btn_detail_switch_clicked can take as detailJoint.
     ui->spin_detail_cur_axis->setRange(1, kJoints);
@@ -337,9 +336,8 @@
     ui->label_cur = fixedLabel(t, QRect(260, 130, 90, 30));
     ui->line_cur = line(t, QStringLiteral("line_cur"), QRect(350, 130, 100, 30));
     ui->btn_axis_plot = button(t, "btn_axis_plot", QRect(520, 10, 100, 30));
-    ui->check_cvp_enable = new QCheckBox(t);
-    ui->check_cvp_enable->setObjectName(QStringLiteral("check_cvp_enable"));
-    ui->check_cvp_enable->setGeometry(520, 50, 140, 30);
+    ui->check_cvp_enable =
+        placed(new QCheckBox(t), QStringLiteral("check_cvp_enable"), QRect(520, 50, 140, 30));
     // Right-to-left places the check box to the right of its text.
     ui->check_cvp_enable->setLayoutDirection(Qt::RightToLeft);
     ui->check_cvp_enable->setTristate(false);
@@ -355,9 +353,8 @@
     ui->tab_action_player->setObjectName(QStringLiteral("tab_action_player"));
     QWidget *p = ui->tab_action_player;
     ui->label_action_player_list = fixedLabel(p, QRect(10, 10, 110, 30));
-    ui->combo_action_player_list = new QComboBox(p);
-    ui->combo_action_player_list->setObjectName(QStringLiteral("combo_action_player_list"));
-    ui->combo_action_player_list->setGeometry(120, 10, 200, 30);
+    ui->combo_action_player_list =
+        placed(new QComboBox(p), QStringLiteral("combo_action_player_list"), QRect(120, 10, 200, 30));
     // Lists are prepared here but stay empty until an action file is read.
     actioncombo::prepare(ui->combo_action_player_list);
     ui->btn_action_player_load = button(p, "btn_action_player_load", QRect(330, 10, 80, 30));
@@ -374,9 +371,8 @@
     ui->btn_action_player_play = button(p, "btn_action_player_play", QRect(700, 50, 130, 30));
     ui->btn_action_player_zero = button(p, "btn_action_player_zero", QRect(700, 90, 130, 30));
     ui->label_action_player_internal = fixedLabel(p, QRect(10, 140, 110, 30));
-    ui->spin_action_player_internal_id = new QSpinBox(p);
-    ui->spin_action_player_internal_id->setObjectName(QStringLiteral("spin_action_player_internal_id"));
-    ui->spin_action_player_internal_id->setGeometry(120, 140, 70, 30);
+    ui->spin_action_player_internal_id =
+        placed(new QSpinBox(p), QStringLiteral("spin_action_player_internal_id"), QRect(120, 140, 70, 30));
     // Built-in action numbers start at 1; no maximum is set here.
     ui->spin_action_player_internal_id->setMinimum(1);
     ui->btn_action_player_internal_play = button(p, "btn_action_player_internal_play", QRect(200, 140, 80, 30));
@@ -391,9 +387,8 @@
         // One row every 40 pixels: slot 3 sits at y = 10 + 40 * 2 = 90.
         const int y = 10 + 40 * (k - 1);
         ui->testerLabels[i] = fixedLabel(l, QRect(10, y, 60, 30));
-        ui->testerCombos[i] = new QComboBox(l);
-        ui->testerCombos[i]->setObjectName(QStringLiteral("combo_tester_action_list_%1").arg(k));
-        ui->testerCombos[i]->setGeometry(70, y, 160, 30);
+        ui->testerCombos[i] =
+            placed(new QComboBox(l), QStringLiteral("combo_tester_action_list_%1").arg(k), QRect(70, y, 160, 30));
         actioncombo::prepare(ui->testerCombos[i]);
         ui->testerIntervals[i] =
             line(l, QStringLiteral("line_tester_interval_%1").arg(k), QRect(240, y, 80, 30));
@@ -402,14 +397,12 @@
     ui->label_tester_repeat_time = fixedLabel(l, QRect(380, 10, 80, 30));
     ui->line_tester_repeat_time = line(l, QStringLiteral("line_tester_repeat_time"), QRect(460, 10, 80, 30));
     ui->label_tester_repeat_time_unit = fixedLabel(l, QRect(545, 10, 30, 30));
-    ui->check_tester_infinite_repeat = new QCheckBox(l);
-    ui->check_tester_infinite_repeat->setObjectName(QStringLiteral("check_tester_infinite_repeat"));
-    ui->check_tester_infinite_repeat->setGeometry(380, 50, 120, 30);
+    ui->check_tester_infinite_repeat =
+        placed(new QCheckBox(l), QStringLiteral("check_tester_infinite_repeat"), QRect(380, 50, 120, 30));
     ui->check_tester_infinite_repeat->setLayoutDirection(Qt::RightToLeft);
     ui->btn_tester_start = button(l, "btn_tester_start", QRect(380, 90, 120, 30));
-    ui->text_tester_log = new QTextBrowser(l);
-    ui->text_tester_log->setObjectName(QStringLiteral("text_tester_log"));
-    ui->text_tester_log->setGeometry(600, 10, 270, 150);
+    ui->text_tester_log =
+        placed(new QTextBrowser(l), QStringLiteral("text_tester_log"), QRect(600, 10, 270, 150));
     QFont logFont = ui->text_tester_log->font();
     logFont.setPointSize(9);
     ui->text_tester_log->setFont(logFont);
